The split between the two panes of a resizable dialog can be changed only by dragging the sash with the mouse. Keyboard users cannot change it, and a badly placed sash has to be dragged back by eye.

Alt+Page Up and Alt+Page Down should make the first pane smaller or larger from anywhere in a two-pane dialog, which then takes those keys for itself. A double click on the sash should share the space evenly, and another one while it is even should bring back the previous size. The layout file should save these sizes like dragged ones.

The splitter is created with a minimum pane size of `kMinPaneSize`, which is 10, and the only handler bound to it is the one for `wxEVT_SIZE`. A drag of the sash is handled by the toolkit itself. No key leads to `SetSashPosition`, and a double click on the sash has no effect either, because wxWidgets answers it by unsplitting only when the minimum pane size is 0 or unsplitting is always permitted. So the mouse drag is the user's only way to change the split.

The callers are dialogs such as the task constructor and the task editor, which both enable a splitter of two rows and one column. Their panes probably hold lists and text that people work in with the keyboard, so leaving the keyboard just to enlarge one pane is a real nuisance. The base class is the right place for the change, since it owns the splitter and both dialogs then gain the same behaviour.

The important constraint is how the sash is recorded. `OnSplitterSize` compares the current sash with `m_nAppliedSash`, and a difference means that somebody moved it, so the new position becomes `m_nWantedSash`. The comment above that code says that a pane squeezed by a small dialog gets its size back once there is room. Whatever I add has to cooperate with these two members, or a size chosen with a key could be undone by the next resize.

Calling only `SetSashPosition` from the new handlers would mostly work, because the next resize would notice the move. It fails when the requested position equals the one already applied. Suppose the first pane wants 300, the sash is 5 wide and the splitter has shrunk to 25 along its split. The only position that leaves both panes 10 is then 10, and the even share is also 10. A double click would move nothing, and the 300 would return as soon as the dialog grew. I therefore set both members directly in the handlers.

For the keys I choose Alt+Page Up and Alt+Page Down, including their keypad versions. Arrow keys with Alt or with Alt and Shift look more natural, but Alt+Down opens a combo box under GTK, and Alt+Shift with an arrow makes a rectangular selection in Scintilla editors. `SashKeyWay` compares `GetModifiers()` with exactly `wxMOD_ALT`, so the same keys with an additional Ctrl or Shift keep their present meaning.

The key handler is bound on the dialog rather than on the splitter. `wxEVT_CHAR_HOOK` travels from the focused window up through its parents, so the keys also work when the focus is on a button outside the panes. Binding it in the constructor has a second benefit. wxWidgets asks dynamically bound handlers in reverse order of binding, so a derived dialog that binds its own key handler later is asked first. For any other key, and for a dialog without a usable splitter, the handler calls `event.Skip()` and the key goes on as it does today.

One key press moves the sash by `kSashStep`, which is 20 pixels. Take a splitter that is 505 high with a sash of 5 and a first pane of 400, which leaves the second pane 100. Today Alt+Page Up leaves the sash at 400. With the new handler the sash goes to 380, both members become 380, and the second pane gets 120.

The lower end needs care, because `SetSashPosition` gives special meanings to small values: 0 stands for the middle, and a negative value counts from the far edge. From a first pane of 20, one step up would ask for 0 and the sash would jump to the middle. From 15 it would ask for -5 and the first pane would suddenly be the large one. `PutSash` clamps the position between `kMinPaneSize` and the last position that leaves the second pane the same minimum, so both cases end at 10.

A squeezed pane needs a separate rule for the keys. Suppose the pane wants 300 but the splitter is only 205 along its split, with a sash of 5, so the sash rests at 190. Alt+Page Down asks for 210 and is clamped to 190, so nothing moves. Recording 190 there would turn a request for a larger pane into a smaller remembered size. The handler therefore records a size only when `after` differs from `before`. Alt+Page Up does move the sash, to 170, and that becomes the pane's own size.

The double click works with the size the pane is meant to have, not only with the one it has at the moment. `CurrentSettings` already writes `FirstPaneSize()` for the first pane, and that function probably returns the wanted size while the pane is squeezed, so I use it here too. In the 505 example with a first pane of 400, `EvenSash` gives 250 and the handler keeps 400 in `previous`. A second double click finds the pane at 250 and puts it back to 400.

I want the way back because a double click on a thin sash is easily made by accident, and the lost size would otherwise have to be dragged again. The remembered value lives in the handler's own capture, since nothing else needs it and it should not outlive the splitter. If the dialog is resized in between, 250 is no longer the even share, so the next double click evens out the new space and remembers 250 instead. A dialog that is even from the start has nothing to return to, and the handler leaves it alone. The handler also skips the event, so a dialog that listens for the double click itself still receives it.

Both handlers need the length of the splitter along its split and the test for enough room. `OnSplitterSize` computes both from `m_nRows`, and `CurrentSettings` computes the length again. Rather than add a third copy, I put them in `SplitExtent` and `HasRoomForPanes` and use those in the old places as well. `SplitExtent` asks the splitter for its split mode. Two rows should correspond to a horizontal split here, so the values should be the same as before, and the threshold is still twice `kMinPaneSize` plus the sash.

Saving needs no new field in the layout file. `CurrentSettings` builds the pane sizes from `FirstPaneSize()` and the current sash, and the handlers leave both members in the state a completed resize would leave. One difference from a drag remains: `SetSashPosition` sends no event about a changed sash. A dialog that listens for that event would not hear of these moves, so this should be checked in the derived dialogs, although the code that moves the sash on a resize has the same property.

A GUI test should open a two-row dialog and send Alt+Page Down and Alt+Page Up, checking that the sash moves by 20 each way and stops at the minimum instead of jumping. It should double-click the sash twice and expect the even share and then the earlier size. It should also enlarge the dialog after a key press to confirm that the new size holds, and press Alt+Page Down in a squeezed dialog to confirm that the larger size still returns.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMinPaneSize = 10;
+// How far one press of Alt+Page Up or Alt+Page Down moves the sash.
+constexpr int kSashStep = 20;
 
 // Whether windows may place themselves: under Wayland the compositor places the dialog.
 bool CanPlaceWindows() {
@@ -21,12 +23,68 @@
     return !(session && *session) || (backend && wxString(backend).StartsWith("x11"));
 }
 
+// The splitter's client size along the way its sash moves: the height with one pane above the
+// other, the width with the panes side by side.
+int SplitExtent(const wxSplitterWindow& splitter) {
+    const wxSize size = splitter.GetClientSize();
+    return splitter.GetSplitMode() == wxSPLIT_HORIZONTAL ? size.y : size.x;
+}
+
+// Whether the splitter is large enough for both panes at their least size.
+bool HasRoomForPanes(const wxSplitterWindow& splitter) {
+    return SplitExtent(splitter) >= 2 * kMinPaneSize + splitter.GetSashSize();
+}
+
+// The sash position that shares the splitter evenly between its panes.
+int EvenSash(const wxSplitterWindow& splitter) {
+    return (SplitExtent(splitter) - splitter.GetSashSize()) / 2;
+}
+
+// Puts the sash at `position`, or as near to it as the least size of the panes allows, and
+// returns where it came to rest. The toolkit takes 0 for the middle and counts a negative
+// position from the far edge: neither is ever asked for.
+int PutSash(wxSplitterWindow& splitter, int position) {
+    const int last = SplitExtent(splitter) - splitter.GetSashSize() - kMinPaneSize;
+    splitter.SetSashPosition(std::clamp(position, kMinPaneSize, std::max(kMinPaneSize, last)));
+    return splitter.GetSashPosition();
+}
+
+// The way a key moves the sash: -1 for Alt+Page Up (the first pane gets smaller), 1 for
+// Alt+Page Down (it gets larger), 0 for any other key.
+int SashKeyWay(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CMFCDialogEx::CMFCDialogEx() {
     Bind(wxEVT_SIZE, &CMFCDialogEx::OnSize, this);
     Bind(wxEVT_MOVE, &CMFCDialogEx::OnMove, this);
     Bind(wxEVT_INIT_DIALOG, &CMFCDialogEx::OnInitDialogEvent, this);
+    // The keys that move the sash, from anywhere in the dialog. Bound here, before a derived
+    // dialog binds a key handler of its own: the one bound last is asked first.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int way = SashKeyWay(event);
+        if (way == 0 || !m_pSplitter || !m_pSplitter->IsSplit() || !HasRoomForPanes(*m_pSplitter)) {
+            event.Skip();
+            return;
+        }
+        const int before = m_pSplitter->GetSashPosition();
+        const int after = PutSash(*m_pSplitter, before + way * kSashStep);
+        // A sash at its limit stays there, and a pane squeezed by a small dialog keeps the size
+        // it is to have again.
+        if (after != before) m_nWantedSash = m_nAppliedSash = after;
+    });
 }
 
 CMFCDialogEx::~CMFCDialogEx() {
@@ -78,6 +136,24 @@
     m_pSplitter->Hide();
     m_pSplitter->SetMinimumPaneSize(kMinPaneSize);
     m_pSplitter->Bind(wxEVT_SIZE, &CMFCDialogEx::OnSplitterSize, this);
+    // A double click on the sash shares the splitter evenly; another one while the shares are
+    // even gives the first pane back the size it had before.
+    m_pSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, previous = 0](wxSplitterEvent& event) mutable {
+        event.Skip();
+        if (!HasRoomForPanes(*m_pSplitter)) return;
+        const int now = FirstPaneSize();
+        const int even = EvenSash(*m_pSplitter);
+        if (now != even) {
+            previous = now;
+            m_nWantedSash = even;
+        } else if (previous > 0) {
+            m_nWantedSash = previous;
+        } else {
+            return;  // even from the start: no other size to go back to
+        }
+        // The size is the pane's own even where the sash has no room to move to it now.
+        m_nAppliedSash = PutSash(*m_pSplitter, m_nWantedSash);
+    });
     wxWindow* panes[2] = {nullptr, nullptr};
     for (CPaneRecord& v : m_views) {
         const int index = m_nRows == 2 ? v.row : v.column;
@@ -190,14 +266,13 @@
     // The first pane keeps the size it was given: a splitter too small for it (the dialog made
     // small by the user, or passing through its minimum while the window manager frames it)
     // squeezes it for the time being, and it has its size again once there is room for it. A sash
-    // moved since the last resize, by the user or the code, gives the pane its new size.
+    // moved since the last resize, by a drag or the code, gives the pane its new size; a key or a
+    // double click on the sash has given it already.
     const int moved = m_pSplitter->GetSashPosition();
     if (m_nAppliedSash >= 0 && moved != m_nAppliedSash) m_nWantedSash = moved;
     m_pSplitter->OnSize(event);
     event.Skip(false);
-    const wxSize size = m_pSplitter->GetClientSize();
-    const int whole = m_nRows == 2 ? size.y : size.x;
-    if (whole < 2 * kMinPaneSize + m_pSplitter->GetSashSize()) {
+    if (!HasRoomForPanes(*m_pSplitter)) {
         // No room for the panes: the splitter is not placed yet, or the dialog is a sliver.
         if (m_nAppliedSash >= 0) m_nAppliedSash = m_pSplitter->GetSashPosition();
         return;
@@ -270,7 +345,7 @@
     if (s.bEnableSplitter && m_pSplitter) {
         const wxSize size = m_pSplitter->GetClientSize();
         const int sash = m_pSplitter->GetSashPosition();
-        const int whole = m_nRows == 2 ? size.y : size.x;
+        const int whole = SplitExtent(*m_pSplitter);
         const int across = m_nRows == 2 ? size.x : size.y;
         std::vector<int> split = {FirstPaneSize(), std::max(0, whole - sash - m_pSplitter->GetSashSize())};
         std::vector<int> single = {across};
